The recording printer in the print tests always reports the same 40 × 70 page at 300 dpi in both directions. A whole print is therefore not checked on a printer whose two resolutions differ, on one that reports no resolution, or on a page narrower than the window. Please cover these three cases, so that a distorted or cut-off printout makes a test fail.

RecordingPrintDevice answers pageSize with constants: w is 40, h is 70, and dpiX and dpiY are both 300. With equal resolutions, a print that drops the dpi values on the way to the placement gives the same result as one that uses them. With a page that size, the device's small window image is also always enlarged. The header says that placeOnPage keeps the image's shape on paper where the resolutions differ, treats a resolution of 0 as square device pixels, and scales a window larger than the page down to fit. The print command itself should be held to the same promises.

I make the page a setting of the device, next to copiesAsked and the refuse flags, which tests already use to shape a print. The four new fields default to 40, 70, 300 and 300, so a test that leaves them alone gets the same page from pageSize as today. More direct placeOnPage calls would not help, because they take the dpi as arguments and say nothing about whether printWindowImage passes it on. A second device class written directly on PrintDevice would repeat all the overrides to change one answer.

The clearest example is a 40 × 140 page at 300 × 600 dpi. Today the device cannot describe it, since pageSize answers 40 × 70 at 300 dpi whatever the test wants. With the new fields, the 3 × 2 visible part is enlarged 13 times, because 40 / 3 is 13 in whole numbers. It becomes 39 dots wide and 2 · 13 · 2 = 52 dots high, and it starts at y = (140 − 52) / 2 = 44. If the dpi were ignored, the height would be 26 and y would be 57, so those two checks catch the mistake.

With both resolutions at 0 on the default page, the placement should be that of square dots: 26 high, starting at y = 22. For the narrow page I choose 2 × 10 dots. The scale is then 0, the width is the page's 2 dots, and the height is 2 · 2 / 3, which is 1 in whole dots. I avoid a case where the horizontal resolution is the higher one: the rule is probably symmetrical, but the header does not spell out which direction the scale counts in, and the test should expect only what is settled.

The test should also pin down what surrounds the placement. The frame has to follow the image, so I compare framed with the expected size in the non-square and narrow cases, and its y in the non-square case as well. On the narrow page the printer should still receive the full 3 × 2 bitmap, because sendImage is described as stretching the image onto the page, so the shrinking belongs to the target and not to the bits. Each of the three prints must also end as PrintOutcome::Printed. Only the test device and its cases need to change.

@@ -186,6 +186,7 @@
     PrinterImage sent;
 
     int copiesAsked = 1;
+    int pageWidth = 40, pageHeight = 70, pageDpiX = 300, pageDpiY = 300;
     bool refuseStart = false, refuseEndPage = false, refuseEndJob = false, emptyWindow = false;
 
     bool beginJob() override {
@@ -205,7 +206,7 @@
     }
     void pageSize(int& w, int& h, int& dpiX, int& dpiY) override {
         calls.push_back("page size");
-        w = 40, h = 70, dpiX = dpiY = 300;
+        w = pageWidth, h = pageHeight, dpiX = pageDpiX, dpiY = pageDpiY;
     }
     bool startPage() override {
         calls.push_back("start page");
@@ -280,6 +281,38 @@
     EXPECT_EQ(std::count(empty.calls.begin(), empty.calls.end(), "start page"), 0);
 }
 
+TEST(PrintLayout, ThePrintFollowsThePrintersPageAndResolution) {
+    // 300 x 600 dpi: the 3 × 2 visible part enlarged 13 times, twice as many
+    // dots down as across for each pixel, so that it stays 3 : 2 on paper.
+    RecordingPrintDevice uneven;
+    uneven.pageHeight = 140, uneven.pageDpiY = 600;
+    EXPECT_EQ(printWindowImage(uneven), PrintOutcome::Printed);
+    EXPECT_EQ(uneven.copied.scale, 13);
+    EXPECT_EQ(uneven.copied.width, 39);
+    EXPECT_EQ(uneven.copied.height, 52);
+    EXPECT_EQ(uneven.copied.y, 44);
+    EXPECT_EQ(uneven.framed.height, 52);
+    EXPECT_EQ(uneven.framed.y, 44);
+
+    RecordingPrintDevice unknown;  // no resolution told: square dots
+    unknown.pageDpiX = unknown.pageDpiY = 0;
+    EXPECT_EQ(printWindowImage(unknown), PrintOutcome::Printed);
+    EXPECT_EQ(unknown.copied.height, 26);
+    EXPECT_EQ(unknown.copied.y, 22);
+
+    // A page narrower than the window: all of the image, scaled down to fit.
+    RecordingPrintDevice narrow;
+    narrow.pageWidth = 2, narrow.pageHeight = 10;
+    EXPECT_EQ(printWindowImage(narrow), PrintOutcome::Printed);
+    EXPECT_EQ(narrow.copied.scale, 0);
+    EXPECT_EQ(narrow.copied.width, 2);
+    EXPECT_EQ(narrow.copied.height, 1);
+    EXPECT_EQ(narrow.framed.width, 2);
+    EXPECT_EQ(narrow.framed.height, 1);
+    EXPECT_EQ(narrow.sent.width, 3);
+    EXPECT_EQ(narrow.sent.height, 2);
+}
+
 TEST(PrintLayout, EachCopyIsAPageOfTheSameDocument) {
     RecordingPrintDevice device;
     device.copiesAsked = 3;
